The checker's limit on problem lines per file is barely tested. The one test for it uses a limit of 3 in a single faulty file, and looks at the total and the closing "7 more problems not shown" line. It does not check how many problem lines are actually printed. The report helper is fixed at 50 lines, so that test opens and reads its own stream. Let a test choose the limit when it asks for a report. Then pin down the number of lines shown, the case where all problems just fit, and the separate limit for each file.

The helper `Check` runs `CheckDirectory` on a directory and returns the problem count together with the report text. It always passes 50 as the last argument, which is the limit on problem lines per file. That suits a test that looks for one message, but a test of the limit itself cannot use the helper.

The consequence shows in `LimitsTheProblemsShownPerFile`. It opens a temporary stream, calls `CheckDirectory` with a limit of 3, rewinds the stream, collects the bytes in a loop and closes the stream. This is the work that `Check` already does, repeated only because one number differs. Any further test of the limit would need another copy, which probably explains why there is only this one.

The test also leaves a gap in what it checks. It puts 10 malformed lines into town.txt, then expects a return value of 10 and the text "town.txt: 7 more problems not shown". Nothing counts the problem lines that come before that closing line. A checker that printed 4 of them, or none, and still announced 7 more would pass, although the printed lines are what the limit is meant to bound.

The contract itself is clear. The header describes at most `problemLimit` lines per file, then a count of the rest, and a return value that is the number of problems. That gives me three things to check: how many lines appear, when the count of the rest appears, and whether one file's problems use up another file's allowance. The present test covers only part of the second point, for one limit.

I give `Check` a second parameter, `problemLimit`, with 50 as its default. Existing calls such as `Check(scratch.File("dir"))` keep their meaning, and a test of the limit names its own value. A separate helper for limited runs would duplicate the stream handling again. Making the limit mandatory would put a number with no meaning into every test that does not care about it. Since the parameter has type `std::uint64_t`, I also include `<cstdint>` directly.

To count problem lines I need a small function that counts the report lines holding a given text. `zbtest::SplitLines` already splits a text at line feeds, so `CountLines` only has to search each line. I search for "town.txt line " and not for a whole message, because structure faults carry the file and line at the end in parentheses, while other messages begin with them. The closing line has a colon directly after the file name, so that search does not count it.

The malformed lines are needed by several tests, so `MalformedRows` builds them from a count. Each is an "x" with CR LF: one field where a town record needs two. An index row, such as "0301111111" with offset 161, also has two fields, so the same text serves as a structure fault in subphone.idx. I place the rows after the last valid row there. The valid rows and their offsets stay as they are, and the table files behind the index are untouched.

Take the existing input first: 10 malformed lines and a limit of 3. Under the present lines the test accepts a return value of 10 with the "7 more" text, whatever number of problem lines is printed. Under the new lines it keeps both of those checks and also requires exactly 3 lines that hold "town.txt line ". Three shown and seven announced then add up to the ten returned, so an error in the number of lines printed makes the test fail.

The boundary is the second input worth spelling out: 10 faults with a limit of 10. All ten lines fit and there is no rest, so the report should have no closing count at all. A checker that compared with the wrong operator might print "0 more problems not shown" or hold back the tenth line. The present test, with its limit of 3, would not notice either mistake. The new test runs limits 10 and 11 and expects ten problem lines and no closing count for both.

The limit is also meant to apply to each file, which needs two faulty files in one directory. With 10 malformed lines in town.txt, 5 in subphone.idx and a limit of 3, I expect 3 problem lines from each file, and two closing counts. A limit shared across the directory would leave one of the files with fewer lines. For the total I ask for at least 15, because the index check could probably find something further in a damaged index, and this test is about the lines shown.

The mixed case completes this: 2 faults in town.txt, 5 in subphone.idx and again a limit of 3. The town file stays below its limit, so both its lines appear, and only one closing count is expected in the whole report. This catches a checker that decides about the closing count from the directory's total, 7 or more, and not from each file's own number. I avoid a case with exactly one problem held back, because the wording for a single problem still has to be checked.

The opening comment describes `Check` as running the checker and handing back the results, so it should mention the limit too, and the comment on the helper has to explain the default instead of the fixed 50. The checker itself does not change; the tests only state what its interface promises. If one of them fails later, the message carries the full report, which should be enough to tell a miscounted line from a misplaced closing count.

@@ -1,15 +1,17 @@
 /*
  * Tests CheckDirectory and the check subcommand on a small directory that is built afresh, then
  * edited byte by byte and checked. BuildSmall makes the directory, Replace changes one of its
- * files, and Check runs the checker and hands back the problem count with the report text. The
- * expected messages hold line numbers and byte offsets, so they depend on the exact content that
- * WriteSmallSource and BuildDirectory produce. The last two tests differ: one runs the program
+ * files, and Check runs the checker, with a limit on the problem lines per file, and hands back
+ * the problem count with the report text. The expected messages hold line numbers and byte
+ * offsets, so they depend on the exact content that WriteSmallSource and BuildDirectory produce.
+ * The last two tests differ: one runs the program
  * itself for its exit status, the other checks a sample directory if the source tree has one.
  */
 #include "zbtool/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,12 +29,13 @@
   std::string report;
 };
 
-// Runs the checker on dir with room for 50 problem lines per file, and owns the report stream
-// until it closes it.
-CheckResult Check(const std::string& dir) {
+// Runs the checker on dir with room for problemLimit problem lines per file, and owns the report
+// stream until it closes it. The default leaves ample room for the faults of a single edit, so a
+// test that looks for one message need not name a limit.
+CheckResult Check(const std::string& dir, std::uint64_t problemLimit = 50) {
   std::FILE* report = zbtest::TemporaryStream();
   CheckResult result;
-  result.problems = CheckDirectory(dir, 0, report, 50);
+  result.problems = CheckDirectory(dir, 0, report, problemLimit);
   // C requires a repositioning call between writing a stream and reading it, and the read has to
   // begin at the first byte.
   std::rewind(report);
@@ -66,6 +69,24 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   WriteFileBytes(path, text);
+}
+
+// The number of lines in report that hold text. "FILE line " finds the problem lines of a file
+// wherever the message names it; the closing count has a colon after the file name instead.
+std::size_t CountLines(const std::string& report, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : zbtest::SplitLines(report)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Lines of one field each. A town record and an index row need two, so each line is one structure
+// fault in such a file.
+std::string MalformedRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "x\r\n";
+  return rows;
 }
 
 TEST(CheckDirectory, FindsEachKindOfFault) {
@@ -204,19 +225,58 @@
 TEST(CheckDirectory, LimitsTheProblemsShownPerFile) {
   ScratchDir scratch;
   BuildSmall(scratch);
-  std::string many;
-  // Each added line has one field where a town record needs two, so each is one structure fault.
-  for (int i = 0; i < 10; ++i) many += "x\r\n";
-  Replace(scratch.File("dir/town.txt"), "10\tAmsterdam\r\n", many + "10\tAmsterdam\r\n");
-  std::FILE* report = zbtest::TemporaryStream();
+  Replace(scratch.File("dir/town.txt"), "10\tAmsterdam\r\n",
+          MalformedRows(10) + "10\tAmsterdam\r\n");
   // The limit bounds the lines shown, not the count returned: all 10 faults are counted, 3 are
   // printed, and the closing line reports the other 7.
-  EXPECT_EQ(CheckDirectory(scratch.File("dir"), 0, report, 3), 10u);
-  std::rewind(report);
-  std::string text;
-  for (int c; (c = std::fgetc(report)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(report);
-  EXPECT_NE(text.find("town.txt: 7 more problems not shown\n"), std::string::npos) << text;
+  CheckResult result = Check(scratch.File("dir"), 3);
+  EXPECT_EQ(result.problems, 10u) << result.report;
+  EXPECT_EQ(CountLines(result.report, "town.txt line "), 3u) << result.report;
+  EXPECT_NE(result.report.find("town.txt: 7 more problems not shown\n"), std::string::npos)
+      << result.report;
+}
+
+TEST(CheckDirectory, ShowsNoClosingCountWhenAllProblemsFit) {
+  ScratchDir scratch;
+  BuildSmall(scratch);
+  Replace(scratch.File("dir/town.txt"), "10\tAmsterdam\r\n",
+          MalformedRows(10) + "10\tAmsterdam\r\n");
+  // 10 is the edge: the last problem uses up the limit and leaves nothing to count.
+  for (std::uint64_t limit : {10u, 11u}) {
+    CheckResult result = Check(scratch.File("dir"), limit);
+    EXPECT_EQ(result.problems, 10u) << result.report;
+    EXPECT_EQ(CountLines(result.report, "town.txt line "), 10u) << result.report;
+    EXPECT_EQ(CountLines(result.report, "more problems not shown"), 0u) << result.report;
+  }
+}
+
+TEST(CheckDirectory, AppliesTheLimitToEachFileSeparately) {
+  ScratchDir scratch;
+  BuildSmall(scratch);
+  Replace(scratch.File("dir/town.txt"), "10\tAmsterdam\r\n",
+          MalformedRows(10) + "10\tAmsterdam\r\n");
+  // After the last row of the index, so the valid rows keep their places.
+  Replace(scratch.File("dir/subphone.idx"), "0301111111\t161\r\n",
+          "0301111111\t161\r\n" + MalformedRows(5));
+  CheckResult result = Check(scratch.File("dir"), 3);
+  EXPECT_GE(result.problems, 15u) << result.report;
+  EXPECT_EQ(CountLines(result.report, "town.txt line "), 3u) << result.report;
+  EXPECT_EQ(CountLines(result.report, "subphone.idx line "), 3u) << result.report;
+  EXPECT_EQ(CountLines(result.report, "more problems not shown"), 2u) << result.report;
+}
+
+// The file below the limit is shown in full and gets no closing count, whatever the other one has.
+TEST(CheckDirectory, ClosesOnlyTheFileThatExceedsTheLimit) {
+  ScratchDir scratch;
+  BuildSmall(scratch);
+  Replace(scratch.File("dir/town.txt"), "10\tAmsterdam\r\n",
+          MalformedRows(2) + "10\tAmsterdam\r\n");
+  Replace(scratch.File("dir/subphone.idx"), "0301111111\t161\r\n",
+          "0301111111\t161\r\n" + MalformedRows(5));
+  CheckResult result = Check(scratch.File("dir"), 3);
+  EXPECT_EQ(CountLines(result.report, "town.txt line "), 2u) << result.report;
+  EXPECT_EQ(CountLines(result.report, "subphone.idx line "), 3u) << result.report;
+  EXPECT_EQ(CountLines(result.report, "more problems not shown"), 1u) << result.report;
 }
 
 TEST(CheckDirectory, ExitStatusTellsValidFromInvalid) {
